When the file at the target path is replaced, our own streams on it are reopened exactly once. If another program, such as a virus scanner, holds the new file without sharing it at that moment, the reopen fails and the stream silently reads nothing from then on, although the replacement itself worked. Such a short sharing conflict should be waited out, within a small fixed limit that does not grow with the number of streams. Other open errors should still be given up on at once. A stream that its owner closes in the meantime must be left alone.

After `replace` has run, the present loop goes through `setAside` and calls `CreateFileW` once for each stream. If that returns `INVALID_HANDLE_VALUE`, the loop continues with the next stream, and its comment states the result: the stream reads nothing from now on. The descriptor stays on NUL, so its owner sees an end of file instead of an error. The function then returns `replaced`, which says nothing about the lost stream.

One error deserves better than that. Our `CreateFileW` shares reading, writing and deleting, so a sharing violation comes from another opener that does not allow the access we ask for. The moment just after a file is put in place is a likely time for this, because virus scanners and indexers tend to look at new files straight away. They usually let go again quickly, whereas the loss of our stream is permanent.

The cure is therefore to try again for a limited time, and only for `ERROR_SHARING_VIOLATION`. A missing file or a denied access is not likely to change within a few milliseconds, so those errors still end the matter at the first attempt. I considered retrying on `ERROR_ACCESS_DENIED` as well, but for a file with restrictive permissions that would only add a delay before the same outcome.

The simplest form would be a retry loop around the `CreateFileW` call of each stream. I decide against it because the waits would then add up: several streams on one blocked file would each use the full limit. Instead I work in rounds. Each round tries every stream that is still waiting, collects the refused ones in `refused`, and the next round deals only with those. There is one pause between rounds, whatever the number of streams.

For the limit I take ten attempts with a pause of 20 ms, which makes nine pauses or a nominal 180 ms. `Sleep` may overshoot a little, so this is not an exact deadline, but it is bounded. The first round starts without any pause, so a replacement that meets no conflict costs no extra time. If nothing was set aside, the loop does not run at all.

Take a stream on descriptor 5 at position 4096, and a scanner that holds the new file without `FILE_SHARE_READ` for 50 ms. Under the present lines the only open fails and descriptor 5 stays on NUL for good. Under the new lines the attempts at about 0, 20 and 40 ms are refused, and the one at about 60 ms succeeds. The lock is then requested again, the pointer is set to 4096 and the descriptor is swapped over, so the owner reads on from where it was.

Now suppose that the other program never lets go and that descriptors 5 and 7 are both set aside. Each gets ten attempts, but they share the same nine pauses, so the total wait is nominally 180 ms and not 360. Afterwards both stay on NUL, which is what happens today after a single attempt. The result of `replace` is returned unchanged in either case.

Waiting creates a new concern, which is the owner of the stream. Our mutex does not stop another thread from closing its stream during a pause, and the C runtime may then give the same descriptor number to a different file. A later attempt would put our reopened handle over that other file. The same gap exists today, but it lasts only as long as `replace` and one open, and pauses would make it considerably wider.

To guard against this, I record the NUL handle in `file.handle` as soon as the descriptor has been set aside, and compare it with what the descriptor holds before each attempt. The handle value alone is not enough, because Windows readily hands out a freed value again. I therefore also require `GetFileType` to report `FILE_TYPE_CHAR`, which is true of NUL and not of a file on disk. If either check fails, the stream counts as settled and its descriptor is not touched. A small window remains between the check and the swap, but it no longer spans the pauses.

An attempt thus has three outcomes: the descriptor is on the file again, it may succeed later, or there is nothing more to try. I express them as a small enum, because a plain bool would blur the last two, and the difference between them decides whether we wait. The open, the lock, the position and the swap move into one helper in their present order, so a descriptor still does not point at the file before the lock has been requested and the position set. The result of the lock call stays ignored, as it is now.

The pauses are spent while the mutex is held. That is necessary, because both lists hold pointers into the table, and a `TrackOpenFile` call in between could make the table grow and move its entries. The price is that another thread which opens a tracked stream may have to wait for the remaining rounds. Given the small limit I find that acceptable, and the comment above the function should say so, as should the description at the top.

Callers need no change. `WithOpenFilesSetAside` is used for the rename of temporary files and for the extraction folder, and both still get back what their own callback returned. What they can notice is that the call may take a little longer when a stream was set aside and the path is then blocked. The position survives the rounds because it is saved in the table entry before the swap to NUL, and no attempt alters it.

A test should track a stream, move it to a known offset and, inside `replace`, open the new file with a share mode of 0 and release that handle from another thread after about 50 ms. The stream must then read the new content from the old offset. A second test should keep the blocking handle open and check that the call returns the callback's result and that the stream reads nothing. A third should delete the file inside `replace` and check that the call comes back without the pauses.

@@ -3,7 +3,8 @@
  * TrackOpenFile records descriptors in a shared table; WithOpenFilesSetAside finds those on the
  * target file, points them at NUL, runs the replacement and then points them at the path again.
  * Descriptor numbers stay the same throughout, so streams built on them carry on. One mutex guards
- * the table and is held during the replacement too.
+ * the table and is held during the replacement too. If another program does not share the file when
+ * the descriptors are to return to it, that is tried again for a short while.
  */
 #include "platform/windows/open_files_windows.h"
 
@@ -17,6 +18,16 @@
 namespace kolvane::platform {
 
 namespace {
+
+// Virus scanners and indexers like to open a file that has just been put in place, and while one of
+// them does not share it, our own CreateFileW is refused. The refused streams are tried again
+// together, so there are at most nine pauses in all, however many streams wait.
+constexpr int kReopenAttempts = 10;
+constexpr DWORD kReopenPauseMs = 20;
+
+// How an attempt to point a descriptor at its path again ended. After NotYet the descriptor is
+// still on NUL and a later attempt may succeed; after Never there is nothing more to try.
+enum class Reopened { Yes, NotYet, Never };
 
 // `handle` is what `fd` held when last recorded; if the two no longer agree, the entry is stale.
 // `position` has meaning only while the file is set aside.
@@ -78,6 +89,27 @@
   return ok;
 }
 
+// Points the descriptor of `file`, which is set aside, at the file that `path` names now.
+Reopened ReopenAtPath(const wchar_t* path, OpenFile& file) {
+  // The owner may have closed the stream meanwhile, and its number may serve another file by now,
+  // perhaps even with the same handle value. Only a descriptor that is still on NUL is ours.
+  HANDLE held = reinterpret_cast<HANDLE>(_get_osfhandle(file.fd));
+  if (held != file.handle || GetFileType(held) != FILE_TYPE_CHAR) return Reopened::Never;
+  HANDLE reopened = CreateFileW(path, file.access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reopened == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Reopened::NotYet : Reopened::Never;
+  // The lock and the position are restored before the swap, so the descriptor never shows the
+  // file unlocked or at offset 0.
+  if (file.lock == LockKind::Reader) LockFarRange(reopened, false);
+  if (file.lock == LockKind::MakersByte) LockMakersByte(reopened);
+  SetFilePointerEx(reopened, file.position, nullptr, FILE_BEGIN);
+  if (!PutHandle(file.fd, reopened)) return Reopened::Never;
+  file.handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.fd));
+  return Reopened::Yes;
+}
+
 }  // namespace
 
 void TrackOpenFile(int fd, DWORD access, LockKind lock) {
@@ -94,7 +126,9 @@
 }
 
 // `replace` must not call this function or TrackOpenFile, as the mutex is not recursive. Holding
-// it also keeps the table from growing, so the pointers in `setAside` stay valid.
+// it also keeps the table from growing, so the pointers in `setAside` stay valid. For that reason
+// it is held during the pauses between attempts to reopen as well, and TrackOpenFile in another
+// thread may have to wait for them.
 bool WithOpenFilesSetAside(const wchar_t* path, const std::function<bool()>& replace) {
   std::lock_guard<std::mutex> guard(TableLock());
   FileIdentity target;
@@ -110,24 +144,22 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                    nullptr);
       if (nothing == INVALID_HANDLE_VALUE || !PutHandle(file.fd, nothing)) continue;
+      // The handle on NUL is recorded, so that ReopenAtPath can tell whether `fd` still holds it.
+      file.handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.fd));
       setAside.push_back(&file);
     }
   }
   const bool replaced = replace();
   // The path is opened again whether or not the replacement worked. After a success the streams
-  // continue in the new file at their old offset.
-  for (OpenFile* file : setAside) {
-    HANDLE reopened = CreateFileW(path, file->access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (reopened == INVALID_HANDLE_VALUE) continue;  // the stream reads nothing from now on
-    // The lock and the position are restored before the swap, so the descriptor never shows the
-    // file unlocked or at offset 0.
-    if (file->lock == LockKind::Reader) LockFarRange(reopened, false);
-    if (file->lock == LockKind::MakersByte) LockMakersByte(reopened);
-    SetFilePointerEx(reopened, file->position, nullptr, FILE_BEGIN);
-    if (PutHandle(file->fd, reopened))
-      file->handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->fd));
+  // continue in the new file at their old offset. Each round tries the streams that were refused in
+  // the round before; one that never gets the file back reads nothing from now on.
+  for (int attempt = 0; attempt < kReopenAttempts && !setAside.empty(); ++attempt) {
+    if (attempt > 0) Sleep(kReopenPauseMs);
+    std::vector<OpenFile*> refused;
+    for (OpenFile* file : setAside) {
+      if (ReopenAtPath(path, *file) == Reopened::NotYet) refused.push_back(file);
+    }
+    setAside.swap(refused);
   }
   return replaced;
 }
